The static VAO of an MD3 surface uses two vertex formats, one for single-frame surfaces and one for animated ones. Both are spelled out as bare byte counts: once where the vertexes are packed, again as strides and offsets in the attribute setup, and again in the buffer size and `frameSize`. Nothing but a comment keeps these numbers in agreement, so a mismatch compiles and shows up only as broken geometry or lighting. Describe each vertex format in one place that packing, sizes and attributes all follow, and have the build reject an unexpected record size. Buffer contents and attribute values must stay as they are.

`R_CreateMD3Vao` builds one buffer per surface and then tells the `vao_t` how to read it. The two halves have to agree byte for byte, yet today they share no definition. The packing loops write to `out + 12`, `out + 20` and `out + 28`, and the `R_SetVaoAttrib` calls further down repeat 12, 20 and 28 as literals. The comment in the first loop admits this: it says that a change to one needs the same change to the other.

The amount of repetition is larger than that comment suggests. In the single-frame case the record size 36 stands in the buffer size, in the loop's output pointer and in four strides. In the animated case the record size 28 stands in the buffer size, the output pointer, three strides and `frameSize`. The start of the animated records, `nv * 8`, is likewise written out six times.

The number 28 even has two meanings in the same function. It is the offset of the tangent inside a single-frame vertex, and it is also the whole size of an animated vertex. Someone who widens one format and searches for the number finds both, and the compiler cannot tell which of them should have changed.

A mistake here is quiet. All these values are plain `int` arguments, so a stride of 36 over records that have become 40 bytes compiles without complaint. The graphics processor would then read each vertex a little further off than the one before it, and the model would come out as scrambled triangles. A wrong normal offset is subtler still, because only the lighting would look odd.

The language already has the right tool for this, which is a struct. I declare `md3StaticVertex_t` with position, texture coordinates, normal and tangent, and `md3FrameVertex_t` with the same fields minus the texture coordinates. Packing then copies into named members, strides come from `sizeof`, and offsets come from `offsetof`. A `static_assert` on each record pins the sizes at 36 and 28, so neither padding nor a careless new member can slip in unseen.

The attributes also need a component count, a GL type and a normalized flag, and a struct member does not carry those. I put them in a small table next to each record, with one row per attribute whose offset is taken from the record. `R_SetMD3VaoAttribs` walks such a table and calls `R_SetVaoAttrib` for each row with the stride and the byte where the first record lies. The function `R_SetVaoAttrib` keeps its signature and its behaviour, since it is not static and other code may call it.

I consider simply naming the numbers as constants, but that removes only part of the problem. A constant for the normal's offset would still have to be worked out by hand from the sizes of the fields before it, and the packing could still write in a different order. With a record, the compiler does that arithmetic.

Another tempting shortcut is to upload `surf->verts` directly, because each `mdvVertex_t` holds the same three fields as the animated record. That would tie the buffer format to an in-memory record declared elsewhere, and a field added there for the front end would silently change what is uploaded. The loader's other vertex type, `surfaceVertex_t`, does not fit either: it takes 60 bytes and carries lightmap coordinates, a light direction and a colour that an MD3 surface does not have.

I also keep two formats instead of merging them. For an animated surface the texture coordinates are stored once and shared by all frames, and the single interleaved record would repeat 8 bytes per vertex in every frame. The texture coordinates therefore remain a bare array of `vec2_t` at the front of the animated buffer, and that stream's stride becomes `sizeof(vec2_t)`. It is a single field with offset 0, so it needs no record of its own.

A surface with 100 vertexes and one frame shows that nothing moves. Today `dataSize` is 100 * 36 = 3600, and the attributes have stride 36 with offsets 0, 12, 20 and 28. With the record, `sizeof(md3StaticVertex_t)` is 36, so the size is again 3600. The members follow each other after 12, 8 and 8 bytes, which yields the same four offsets.

With ten frames, the present code computes 800 + 28000 = 28800 bytes and places the position, normal and tangent offsets at 800, 812 and 820. In the new code `stSize` is 800 and `frameSize` is 2800, so the total is 800 + 10 * 2800 = 28800. The table's offsets 0, 12 and 20 are added to the base of 800 and give the same three values. Vertex 5 of frame 3 is record 305 and still starts at byte 800 + 305 * 28 = 9340.

Some edge cases deserve a check. A surface without vertexes gives a `dataSize` of 0, and the allocation still asks for 1 byte, while the packing loops do not run at all. Alignment is no concern either: the records hold floats and 16-bit integers, so they need 4-byte alignment, and `stSize` is always a multiple of 8. I copy the members with `memcpy` and the size of the destination, so the bytes of the texture coordinates arrive exactly as they were read.

The second attribute set, `ATTR_INDEX_POSITION2` and its two companions, is still copied from the first one after the first is filled in, so both sets start at frame 0. `vao->frameSize` now takes the same variable that sizes the buffer. That matters because the drawing code probably steps from frame to frame by this value, and a step that differs from the packed frame length would blend unrelated vertexes. The header `<stddef.h>` is included explicitly because `offsetof` is now used here directly.

A test should pin down the observable result and not the helper functions. For a small one-frame surface it can compare the buffer handed to `R_CreateVao` and the four recorded attributes with the values above. For a surface with several frames it should also check `frameSize`, the offsets after the texture coordinates, and one vertex of a later frame. The two size assertions guard the record sizes on every build without any test at all.

@@ -3,6 +3,7 @@
 // VAO per surface) for up to three levels of detail, and the tag and bounds
 // queries over every model type. The registry is the shared
 // tr_model_registry.cpp, the file check the shared tr_md3_common.cpp.
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -29,6 +30,51 @@
 // ===========================================================================
 // MD3 conversion
 // ===========================================================================
+
+// The two vertex formats of a surface's static VAO. The buffer is packed
+// through these records, and its strides and attribute offsets are taken
+// from them.
+
+// A vertex of a surface with a single frame: everything in one stream.
+struct md3StaticVertex_t {
+    vec3_t xyz;
+    vec2_t st;
+    int16_t normal[4];
+    int16_t tangent[4];
+};
+static_assert(sizeof(md3StaticVertex_t) == 36, "single-frame MD3 vertexes take 36 bytes in the VAO");
+
+// A vertex in one frame of an animated surface. The texture coordinates are
+// the same in all frames and lie before the first of these records.
+struct md3FrameVertex_t {
+    vec3_t xyz;
+    int16_t normal[4];
+    int16_t tangent[4];
+};
+static_assert(sizeof(md3FrameVertex_t) == 28, "animated MD3 vertexes take 28 bytes a frame in the VAO");
+
+// How the shader reads one field of such a record.
+struct md3VaoAttrib_t {
+    int index;  // an ATTR_INDEX_ value
+    int count;
+    GLenum type;
+    GLboolean normalized;
+    int offset;  // from the record's start
+};
+
+// Normals and tangents are four normalized shorts, which the shader reads as
+// values from -1 to 1.
+static const md3VaoAttrib_t md3StaticAttribs[] = {
+    {ATTR_INDEX_POSITION, 3, GL_FLOAT, GL_FALSE, (int)offsetof(md3StaticVertex_t, xyz)},
+    {ATTR_INDEX_TEXCOORD, 2, GL_FLOAT, GL_FALSE, (int)offsetof(md3StaticVertex_t, st)},
+    {ATTR_INDEX_NORMAL, 4, GL_SHORT, GL_TRUE, (int)offsetof(md3StaticVertex_t, normal)},
+    {ATTR_INDEX_TANGENT, 4, GL_SHORT, GL_TRUE, (int)offsetof(md3StaticVertex_t, tangent)},
+};
+static const md3VaoAttrib_t md3FrameAttribs[] = {
+    {ATTR_INDEX_POSITION, 3, GL_FLOAT, GL_FALSE, (int)offsetof(md3FrameVertex_t, xyz)},
+    {ATTR_INDEX_NORMAL, 4, GL_SHORT, GL_TRUE, (int)offsetof(md3FrameVertex_t, normal)},
+    {ATTR_INDEX_TANGENT, 4, GL_SHORT, GL_TRUE, (int)offsetof(md3FrameVertex_t, tangent)},
+};
 
 // One surface's vertexes of every frame: positions, normals from the
 // latitude and longitude bytes, texture coordinates, then tangents from
@@ -117,6 +163,36 @@
     a->offset = offset;
 }
 
+// Records the attributes of one vertex format; base is the byte of the
+// buffer at which its first record lies.
+static void R_SetMD3VaoAttribs(vao_t *vao, const md3VaoAttrib_t *attribs, int numAttribs, int stride, int base) {
+    for (int i = 0; i < numAttribs; i++) {
+        const md3VaoAttrib_t *a = &attribs[i];
+        R_SetVaoAttrib(vao, a->index, a->count, a->type, a->normalized, stride, base + a->offset);
+    }
+}
+
+static void R_PackMD3StaticVertexes(md3StaticVertex_t *out, const mdvSurface_t *surf) {
+    for (int i = 0; i < surf->numVerts; i++) {
+        const mdvVertex_t *v = &surf->verts[i];
+        memcpy(out[i].xyz, v->xyz, sizeof(out[i].xyz));
+        memcpy(out[i].st, surf->st[i], sizeof(out[i].st));
+        memcpy(out[i].normal, v->normal, sizeof(out[i].normal));
+        memcpy(out[i].tangent, v->tangent, sizeof(out[i].tangent));
+    }
+}
+
+// The records keep the frame order of surf->verts, so frame f starts at
+// record f * numVerts.
+static void R_PackMD3FrameVertexes(md3FrameVertex_t *out, const mdvSurface_t *surf, int numFrames) {
+    for (int i = 0; i < numFrames * surf->numVerts; i++) {
+        const mdvVertex_t *v = &surf->verts[i];
+        memcpy(out[i].xyz, v->xyz, sizeof(out[i].xyz));
+        memcpy(out[i].normal, v->normal, sizeof(out[i].normal));
+        memcpy(out[i].tangent, v->tangent, sizeof(out[i].tangent));
+    }
+}
+
 // The surface's static VAO: one interleaved 36-byte stream for a single
 // frame; for more, the texture coordinates and then every frame's 28-byte
 // records, a frame apart by frameSize, so that two frames are blended on
@@ -124,31 +200,17 @@
 static void R_CreateMD3Vao(mdvVaoSurface_t *vaoSurf, const mdvSurface_t *surf, int numFrames) {
     const int nv = surf->numVerts;
     const int single = numFrames == 1;
-    // A 36-byte vertex is 12 for position, 8 for texture coordinates, 8 for the normal and 8 for
-    // the tangent; the 28-byte record leaves out the texture coordinates. 100 vertexes take 3600
-    // bytes with one frame, and 800 + 28000 = 28800 bytes with ten.
-    const int dataSize = single ? nv * 36 : nv * 8 + numFrames * nv * 28;
+    // The texture coordinates and one frame's records of an animated surface. 100 vertexes take
+    // 3600 bytes with one frame, and 800 + 28000 = 28800 bytes with ten.
+    const int stSize = nv * (int)sizeof(vec2_t);
+    const int frameSize = nv * (int)sizeof(md3FrameVertex_t);
+    const int dataSize = single ? nv * (int)sizeof(md3StaticVertex_t) : stSize + numFrames * frameSize;
     byte *data = (byte *)ri.Malloc(dataSize > 0 ? dataSize : 1);
     if (single) {
-        for (int i = 0; i < nv; i++) {
-            byte *out = data + i * 36;
-            // These byte positions must agree with the offsets 0, 12, 20 and 28 given to
-            // R_SetVaoAttrib below; a change to one needs the same change to the other.
-            memcpy(out, surf->verts[i].xyz, 12);
-            memcpy(out + 12, surf->st[i], 8);
-            memcpy(out + 20, surf->verts[i].normal, 8);
-            memcpy(out + 28, surf->verts[i].tangent, 8);
-        }
+        R_PackMD3StaticVertexes((md3StaticVertex_t *)data, surf);
     } else {
-        memcpy(data, surf->st, (size_t)nv * 8);
-        // The records keep the frame order of surf->verts, so frame f starts at byte nv * 8 + f *
-        // 28 * nv.
-        for (int i = 0; i < numFrames * nv; i++) {
-            byte *out = data + nv * 8 + i * 28;
-            memcpy(out, surf->verts[i].xyz, 12);
-            memcpy(out + 12, surf->verts[i].normal, 8);
-            memcpy(out + 20, surf->verts[i].tangent, 8);
-        }
+        memcpy(data, surf->st, (size_t)stSize);
+        R_PackMD3FrameVertexes((md3FrameVertex_t *)(data + stSize), surf, numFrames);
     }
     char name[MAX_QPATH + 32];
     Com_sprintf(name, sizeof(name), "staticMD3Mesh_VAO '%s'", surf->name);
@@ -156,23 +218,16 @@
     ri.Free(data);
 
     if (single) {
-        R_SetVaoAttrib(vao, ATTR_INDEX_POSITION, 3, GL_FLOAT, GL_FALSE, 36, 0);
-        R_SetVaoAttrib(vao, ATTR_INDEX_TEXCOORD, 2, GL_FLOAT, GL_FALSE, 36, 12);
-        // Four normalized shorts fill the 8 packed bytes, and the shader reads them as values from
-        // -1 to 1.
-        R_SetVaoAttrib(vao, ATTR_INDEX_NORMAL, 4, GL_SHORT, GL_TRUE, 36, 20);
-        R_SetVaoAttrib(vao, ATTR_INDEX_TANGENT, 4, GL_SHORT, GL_TRUE, 36, 28);
+        R_SetMD3VaoAttribs(vao, md3StaticAttribs, (int)ARRAY_LEN(md3StaticAttribs), (int)sizeof(md3StaticVertex_t), 0);
     } else {
-        R_SetVaoAttrib(vao, ATTR_INDEX_TEXCOORD, 2, GL_FLOAT, GL_FALSE, 8, 0);
-        R_SetVaoAttrib(vao, ATTR_INDEX_POSITION, 3, GL_FLOAT, GL_FALSE, 28, nv * 8);
-        R_SetVaoAttrib(vao, ATTR_INDEX_NORMAL, 4, GL_SHORT, GL_TRUE, 28, nv * 8 + 12);
-        R_SetVaoAttrib(vao, ATTR_INDEX_TANGENT, 4, GL_SHORT, GL_TRUE, 28, nv * 8 + 20);
+        R_SetVaoAttrib(vao, ATTR_INDEX_TEXCOORD, 2, GL_FLOAT, GL_FALSE, (int)sizeof(vec2_t), 0);
+        R_SetMD3VaoAttribs(vao, md3FrameAttribs, (int)ARRAY_LEN(md3FrameAttribs), (int)sizeof(md3FrameVertex_t), stSize);
         // The second set starts as a copy of the first, so until an offset is moved by a multiple
         // of frameSize both sets read frame 0.
         vao->attribs[ATTR_INDEX_POSITION2] = vao->attribs[ATTR_INDEX_POSITION];
         vao->attribs[ATTR_INDEX_NORMAL2] = vao->attribs[ATTR_INDEX_NORMAL];
         vao->attribs[ATTR_INDEX_TANGENT2] = vao->attribs[ATTR_INDEX_TANGENT];
-        vao->frameSize = 28 * nv;
+        vao->frameSize = frameSize;
     }
     Vao_SetVertexPointers(vao);
     vaoSurf->vao = vao;
